The saved-charts benchmark times only a save into the 10,000-row table. Deleting a chart also rewrites the table file and makes a backup, yet nothing here measures it, so a slowdown there would go unnoticed. Please add a deletion benchmark on a table of the same size, with the same flushed and unflushed runs, timing the deletion alone.

The save benchmark also ignores whether the save worked, so a failed one is reported as an ordinary time. A failed operation in either benchmark should end that run as an error that includes the reason when one is known. The save benchmark keeps its name and arguments.

The benchmark function does three jobs at once. It prepares a temporary folder and opens the table, it runs the timed loop, and it puts the global state back and deletes the folder. The loop body is a single call to `astro::GrabaCarta` on row 5000, with a UTC moment that moves by 0.25 each time so that the content really changes. Nothing measures `astro::BorraCarta`, although the user waits for it in the same way: it reads the file, rewrites it and makes a backup. It differs from a save in that the table is not reloaded afterwards, so the save's figure cannot stand in for it.

The second weakness is in the same loop. The result of `GrabaCarta` goes into `benchmark::DoNotOptimize` and is then forgotten. `GrabaCarta` returns false without throwing when it cannot write, for example on a full disk. Suppose the temporary folder fills up during the flushed run: under the present line every later iteration gets false, probably sooner than a real save would finish, and the report shows a plausible average. That number would look like an improvement when it is really a failure.

Both benchmarks need the same preparation and the same cleanup, so I don't want a second copy of either. I could split them into a prepare function and a cleanup function, but then each benchmark would have to call both and repeat the loop with its failure check. Instead I turn the existing function into a template, `MideTabla`, which takes the operation as a callable returning bool. The setup and teardown lines stay where they are, and each benchmark is reduced to what it does in one iteration. A second numeric argument selecting the operation would also avoid duplication, but it would change the reported name of the save benchmark and break comparisons with saved results.

Deletion has a complication that saving does not: it consumes its input. If each iteration deleted an existing row, the table would shrink as the run went on, and the cost would depend on the iteration count the library picks. So each iteration first inserts one extra chart with `GrabaCarta(-1, nueva)`, finds its row with `BuscaCarta(nueva.Nombre)`, and then deletes it. The insertion and the search run between `PauseTiming` and `ResumeTiming`, so the time covers only `BorraCarta`, and each timed deletion starts from 10,001 rows and leaves 10,000. Pausing has a small overhead, which is negligible beside rewriting a file of this size.

The new chart is number 10000, which the initial rows, numbered from zero, should not contain; that matters because an insertion with a name already taken is refused. Its name comes from the record itself, so the search does not depend on repeating the text that `Carta` builds. If the insertion fails, `anyadida` is false and `BorraCarta` is never called, so `MotivoErrorCartas` still describes the insertion. Timing has already resumed by then, so the loop is left in a normal state.

On failure the loop calls `SkipWithError` with the reason and then breaks. I use break and not return because the lines after the loop must still run: they restore the real flush with `FijaSincronizaDisco({})`, forget the table and remove the folder. Without them, an unflushed run that failed would leave the next run unflushed as well. The reason can be empty when the call fails before writing, so the message starts with fixed text. I pass it through `c_str()`, which suits versions of the library whose parameter is a C string as well as those that take a string.

For a successful save nothing changes in what is measured. The first iteration still writes the moment 40000.25, the second 40000.5, and so on, because `utc` lives in `BM_GrabaCarta10000Filas` and its lambda captures it by reference. The only extra work is a test of a bool. With argument 0 the flush is still replaced by a function returning 0, and that now covers the deletion too.

The opening comment describes only a save, so it has to mention the deletion and say that it has no reload. The 50 ms target stays attached to the save, since I have no basis for setting one for the deletion. There is no separate test to write for a benchmark; what deserves checking is that all four runs finish without an error, and that pointing the temporary folder at a full file system yields an error entry and not a time.

@@ -1,7 +1,9 @@
 // One save of a chart into a saved-charts table of 10,000 rows: the table file rewritten
 // through a flushed temporary file and a flushed folder, then its dated backup copy (flushed
-// the same way) and the reload; target 50 ms, flushed, with the process's CPU. Arg 1 flushes to the disk as the program
-// does; arg 0 skips the flushes, so the difference is their cost on the disk the benchmark runs on.
+// the same way) and the reload; target 50 ms, flushed, with the process's CPU. And one deletion
+// of a chart from such a table: the same rewrite and copy, without the reload. Arg 1 flushes to
+// the disk as the program does; arg 0 skips the flushes, so the difference is their cost on the
+// disk the benchmark runs on. An operation that fails ends its run as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,7 +34,10 @@
   return D;
 }
 
-void BM_GrabaCarta10000Filas(benchmark::State& state) {
+// Times `opera` (true when it worked) on a table of 10,000 rows in a folder of its own, which
+// is deleted afterwards.
+template <class Operacion>
+void MideTabla(benchmark::State& state, Operacion opera) {
   char plantilla[] = "/tmp/charts-bench-XXXXXX";
   const std::filesystem::path carpeta = mkdtemp(plantilla);
   setenv("XDG_CONFIG_HOME", (carpeta / "config").c_str(), 1);
@@ -50,8 +55,12 @@
   astro::TablaCartas();
 
   if (state.range(0) == 0) tk::FijaSincronizaDisco([](int) { return 0; });
-  double utc = 40000.0;
-  for (auto _ : state) benchmark::DoNotOptimize(astro::GrabaCarta(5000, Carta(5000, utc += 0.25)));
+  for (auto _ : state) {
+    if (!opera()) {
+      state.SkipWithError(("the operation on the table failed: " + astro::MotivoErrorCartas()).c_str());
+      break;
+    }
+  }
   tk::FijaSincronizaDisco({});
 
   astro::ReiniciaTablaCartas();
@@ -59,7 +68,32 @@
   tk::ReiniciaRutaIni();
   std::filesystem::remove_all(carpeta);
 }
+
+void BM_GrabaCarta10000Filas(benchmark::State& state) {
+  double utc = 40000.0;
+  MideTabla(state, [&] { return astro::GrabaCarta(5000, Carta(5000, utc += 0.25)); });
+}
+
+// Each deletion takes away a chart added just before, untimed, so the table keeps its size.
+void BM_BorraCarta10000Filas(benchmark::State& state) {
+  const astro::TDatosCarta nueva = Carta(10000, 40000.0);
+  MideTabla(state, [&] {
+    state.PauseTiming();
+    const bool anyadida = astro::GrabaCarta(-1, nueva);
+    const int fila = astro::BuscaCarta(nueva.Nombre);
+    state.ResumeTiming();
+    return anyadida && astro::BorraCarta(fila);
+  });
+}
+
 BENCHMARK(BM_GrabaCarta10000Filas)
+    ->ArgName("flush")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_BorraCarta10000Filas)
     ->ArgName("flush")
     ->Arg(1)
     ->Arg(0)
